When writeManifest refuses a kit because of a frame index that does not exist, the error gives only the first bad number. It does not say which animation, terrain tile, prop, ambient loop, layer or weapon member holds it, so the author has to search the kit and then run again to meet the next one. Such a failure should list each bad reference with its holder, and for animations and ambient loops the place in the frame list. Layers that have no frame but carry non-default values belong in the same list. Existing wording should stay recognisable, and valid kits must be unaffected.

Every frame index in a kit goes through FrameNames before it is written. FrameNames::one checks the index against kit.frames.size(), and on a bad one it sets error to "a reference to frame N, which does not exist" and returns false. Each section of writeManifest then returns false straight away. The refusal itself is right, but the message carries only the number, because one is never told who is asking. It receives an index and an output string, so it has nothing else to report.

Two things follow for whoever has to repair the kit. The number alone does not lead back to its source, since animations, terrain, props, ambient loops, layers and the weapon all use the same wording. And because the first failure ends the function, a kit with four bad references takes four rounds to repair. Both costs come from the same few lines, so I want to solve them together.

Take a kit with three frames, whose first animation is called run and has the frames 1, 7 and 9, and whose weaponFrame is 5. Today the error is "a reference to frame 7, which does not exist", and nothing hints at 9 or at the weapon. After the change the error reads "a reference to frame 7, which does not exist (animation 0 'run', position 1); a reference to frame 9, which does not exist (animation 0 'run', position 2); a reference to frame 5, which does not exist (weapon 'frame')".

The holder has to come from the call sites, because only they know it. I give one and list an additional string parameter for it. For entries of a kit list, a small entryText template builds that string from a word for the kind, the index and the name. The index matters because the name alone may not be enough: the frame names are the ones checked for presence and uniqueness, and I see no such check where the other sections resolve their frames. A nameless second terrain tile therefore still shows up as "terrain 1 ''".

The loops are range-based and have no counter. I could turn them into indexed loops, but that would disturb four sections just for an error text. The loop variables are references to elements of the vector, so the distance from items.data() gives the index. That only works when the item really is an element of the vector passed with it, and I state this condition in the comment on entryText.

To report more than one problem, the sections must stop returning early. Once they do, the bool result of one and list has no purpose, and both can simply return the text. For a bad index, one appends the problem to the error string and returns an empty string. The function then carries on and builds section strings that contain holes, which is harmless as long as nothing built that way can reach the caller. A single check of error.isNotEmpty() after the weapon loop ensures that, because the weapon members are the last place where a frame index is turned into a name.

An alternative is a separate pass over the kit that looks for bad references before anything is written. It would leave the writing code alone, but it would repeat the list of places that hold frame indices, including the rule that -1 means absent for layers and weapon members. The two lists could drift apart the next time a section is added. Collecting the problems where the names are resolved keeps one list.

The layer check needs the same treatment. A layer whose frame is -1 but whose mirror or parallax differs from the slot default currently assigns error and returns. If I left that assignment as it is, it would overwrite the references already collected from the earlier sections, and an early return would hide bad references in later layers and in the weapon. So it also goes through addProblem and continues with the next slot. Its wording does not change, and on its own it produces exactly the message it produces today.

For the separator I choose "; " and not a line break, so the error remains a single line, as it is now. A long animation whose frames are all missing gives a long message. I accept that, because the position in each item is useful and the text only appears when the kit is already refused. The holder strings are built for good indices too, which is a little wasted work, but it is small next to the JSON text that is being assembled anyway.

Positions and entry indices count from 0, which matches the frame numbers in the same message. In list the position is names.size() at the moment of the call. That stays correct after a bad index, because the empty string is still added to names and the count keeps moving.

As for callers, WorldAuthor branches on the returned bool, and the tests I know of do the same and stream error when an expected success fails. The return value is the same as before for each kit, since a kit is refused under the same conditions. The old sentence about a missing frame remains intact at the start of each item, so a check that looks for it would probably still match, whereas a comparison with the complete string would not.

A test should pin down the example above in full, since it covers the holder, the position, the separator and the order of the sections. A second case should combine a bad terrain reference with a far layer that has no frame and mirror set to false, and expect both problems in one error. A third should confirm that text keeps its earlier content on such a failure, and that a kit without problems still returns true with an empty error.

@@ -4,8 +4,9 @@
  * colour format values, and textForm maps an enum through its table. Object collects "key": value
  * members in insertion order and renders them on one line or as a block. writeManifest checks
  * frame names for presence and uniqueness first, then walks the kit's sections in a fixed order,
- * turning frame indices into names through FrameNames, which records the first bad index in the
- * caller's error string. The output string is assigned only after every section has been built.
+ * turning frame indices into names through FrameNames. An index without a frame is added to the
+ * caller's error string together with what holds it, so one failed call lists them all. The output
+ * string is assigned only after every section has been built.
  */
 #include "ManifestWriter.h"
 
@@ -112,7 +113,27 @@
         return "[\n" + indent + "  " + items.joinIntoString (",\n" + indent + "  ") + "\n" + indent + "]";
     }
 
-    // Turns frame indices into frame names; the first index without a frame is the error.
+    // Appends to the problems already in `error`, all on one line.
+    void addProblem (juce::String& error, const juce::String& problem)
+    {
+        if (error.isNotEmpty())
+            error << "; ";
+
+        error << problem;
+    }
+
+    // Says which entry of a kit list a problem is about, such as "animation 2 'run'". The index
+    // counts from 0 and tells apart entries whose names are empty or repeated. `item` must be an
+    // element of `items`.
+    template <typename Item>
+    juce::String entryText (const char* kind, const std::vector<Item>& items, const Item& item)
+    {
+        const auto index = static_cast<int> (&item - items.data());
+        return juce::String (kind) + " " + juce::String (index) + " '" + item.name + "'";
+    }
+
+    // Turns frame indices into frame names; each index without a frame is added to the error,
+    // along with the holder that the caller names.
     class FrameNames
     {
     public:
@@ -120,36 +141,30 @@
         // failure is reported through the caller's own string.
         FrameNames (const WorldKit& kitToUse, juce::String& errorToSet) : kit (kitToUse), error (errorToSet) {}
 
-        bool one (int32_t index, juce::String& out)
+        // Answers an empty string for a bad index; the caller must check the error string before
+        // it uses anything built from the result.
+        juce::String one (int32_t index, const juce::String& holder)
         {
             // Every negative index fails here, so callers must filter out the -1 that means "no
             // frame" before asking for a name.
             if (index < 0 || index >= static_cast<int32_t> (kit.frames.size()))
             {
-                error = "a reference to frame " + juce::String (index) + ", which does not exist";
-                return false;
+                addProblem (error, "a reference to frame " + juce::String (index) + ", which does not exist (" + holder + ")");
+                return {};
             }
 
-            out = quoted (kit.frames[static_cast<size_t> (index)].name);
-            return true;
-        }
-
-        bool list (const std::vector<int32_t>& indices, juce::String& out)
+            return quoted (kit.frames[static_cast<size_t> (index)].name);
+        }
+
+        juce::String list (const std::vector<int32_t>& indices, const juce::String& holder)
         {
             juce::StringArray names;
 
+            // A bad index still adds an (empty) item, so the size is always the current position.
             for (const auto index : indices)
-            {
-                juce::String name;
-
-                if (! one (index, name))
-                    return false;
-
-                names.add (name);
-            }
-
-            out = inlineList (names);
-            return true;
+                names.add (one (index, holder + ", position " + juce::String (names.size())));
+
+            return inlineList (names);
         }
 
     private:
@@ -183,10 +198,7 @@
 
     for (const auto& a : kit.animations)
     {
-        juce::String list;
-
-        if (! names.list (a.frames, list))
-            return false;
+        const auto list = names.list (a.frames, entryText ("animation", kit.animations, a));
 
         juce::StringArray contacts;
 
@@ -201,10 +213,7 @@
 
     for (const auto& t : kit.terrain)
     {
-        juce::String frame;
-
-        if (! names.one (t.frame, frame))
-            return false;
+        const auto frame = names.one (t.frame, entryText ("terrain", kit.terrain, t));
 
         terrain.add (Object().add ("frame", frame).add ("name", quoted (t.name)).add ("role", textForm (world::terrainRoleTable, t.role))
                          .add ("tileable", boolean (t.tileable)).add ("capLeft", boolean (t.capLeft))
@@ -213,10 +222,7 @@
 
     for (const auto& p : kit.props)
     {
-        juce::String frame;
-
-        if (! names.one (p.frame, frame))
-            return false;
+        const auto frame = names.one (p.frame, entryText ("prop", kit.props, p));
 
         props.add (Object().add ("frame", frame).add ("name", quoted (p.name)).add ("role", quoted (p.role))
                        .add ("placement", textForm (world::placementTable, p.placement))
@@ -226,10 +232,7 @@
 
     for (const auto& a : kit.ambient)
     {
-        juce::String list;
-
-        if (! names.list (a.frames, list))
-            return false;
+        const auto list = names.list (a.frames, entryText ("ambient", kit.ambient, a));
 
         ambient.add (Object().add ("name", quoted (a.name)).add ("frames", list).add ("fps", number (a.fps))
                          .add ("placement", textForm (world::placementTable, a.placement)).add ("role", quoted (a.role)).line());
@@ -252,14 +255,11 @@
             if (layer.mirror && layer.parallax == defaultParallax)
                 continue;
 
-            error = juce::String ("layer '") + key + "' has no frame but values other than the defaults";
-            return false;
-        }
-
-        juce::String frame;
-
-        if (! names.one (layer.frame, frame))
-            return false;
+            addProblem (error, juce::String ("layer '") + key + "' has no frame but values other than the defaults");
+            continue;
+        }
+
+        const auto frame = names.one (layer.frame, juce::String ("layer '") + key + "'");
 
         layers.add (key, Object().add ("frame", frame).add ("mirror", boolean (layer.mirror)).add ("parallax", number (layer.parallax)).line());
     }
@@ -273,13 +273,13 @@
         if (index == -1)
             continue;
 
-        juce::String frame;
-
-        if (! names.one (index, frame))
-            return false;
-
-        weapon.add (key, frame);
-    }
+        weapon.add (key, names.one (index, juce::String ("weapon '") + key + "'"));
+    }
+
+    // Every frame index has been looked up by now, so the error lists all the problems found. The
+    // sections built above may have holes and are dropped.
+    if (error.isNotEmpty())
+        return false;
 
     for (const auto c : kit.palette)
         palette.add (colour (c));
